Building the demo listing of virtual servers does far more allocating and copying than the text it produces needs. Every server is assembled as a separate string out of many short-lived pieces and is then copied into the listing, and the id lookup behind the instance routes grows step by step although the number of servers is known. This adds start-up work to the demo and the benchmark that increases with the server count. Make preparing the demo instances cheaper for large counts. The JSON answers must stay the same byte for byte.

The cost sits in how one server record is made. Server starts a local string with "{", adds members to it and returns it, and DemoInstanceListing then appends that returned string to listing. So each record is written once into its own buffer and copied a second time into the listing, which has already reserved 1600 bytes per server for exactly this content. The local string has no reservation at all, so it probably reallocates several times on its way to a full record.

Inside the record the picture is similar on a smaller scale. The "addresses", "href" and "networks" members each build std::string(kDemoCloudInstance), a 32-character string that is too long for the usual small-string buffer, and then put a literal in front of it with operator+. That front insertion normally forces a reallocation and moves the characters, the following pieces may grow the temporary again, and the finished temporary is copied into s and destroyed. The members with procType, qvmInstanceID and status go through temporaries too, although every piece already exists as a literal, a char buffer or a string.

This matters because the count is a parameter and the work is linear in it. AddDemoRoutes serves both the host stand-in's demo and the benchmark, and the HTTP header's own remark puts a listing of 10,000 servers at about 12 MB. At that size the listing form goes through the instance-id construction three times per record, or 30,000 times in all, plus the second copy of all the text.

The natural remedy is to let the record writer append to a string that the caller owns. AppendServer takes the target as its first parameter and keeps the name s for it, so the plain s += lines between the changed members stay valid as they stand. DemoInstanceListing passes listing itself, and the record lands directly in the reserved space. The loop still puts a comma before every record except the first, so the array looks as it does today.

For the composed members I want something that reads like the present concatenation but creates no intermediate string. A small Append helper taking an initializer_list of string_view does that: literals, the char buffers ip, mac and name, the id string and the const char* entries of types and status all convert to a view without allocating. Splitting each expression into a row of separate s += statements would be equally fast, but it would bury the JSON shape in noise. Formatting the whole record with one snprintf would need a large fixed buffer and a long argument list whose order is easy to get wrong.

Another option is to keep Server as it is and only add a reserve to its local string. That removes the regrowth, but it leaves the second copy and all the temporaries in the members, so it addresses the smaller part of the cost. Caching the shared network fragment is also possible, but ip and mac differ per server, so little could be shared.

Server itself stays, with the same signature and default argument, because the answers about a single server probably still want one record as a string of its own. It becomes a thin wrapper that reserves room for one record, calls AppendServer and returns the result. The 1600 bytes per server now have a name, kServerBytes, used both there and in the listing's reservation, so the two cannot drift apart. The figure is comfortable: about 12 MB for 10,000 servers means roughly 1200 bytes per record.

Lifetimes need a careful look, since string_view does not own anything. The two std::to_string results, for memory and for the volume number, are temporaries inside the call's argument list, so they live until the full expression ends, which is after Append returns. The other views refer to locals of AppendServer or to static text. A part pointing into the target string itself would be unsafe once an append reallocates it. No call does that, and the helper's comment states the rule.

Server 5 in the listing form is a useful check. Today its members come out as "memory":4 from 2 + (5 % 4) * 2, "procType":"capped" from types[5 % 3], "processors":0.5 because 5 is odd, and "status":"SHUTOFF" from status[5 % 4], each through at least one temporary string. Under the new lines the same expressions select the same pieces in the same order, and they go straight into listing. In the full form of that server the last member is still "volumeIDs":["vol-1005"], and a fresh one still says "BUILD".

The id map in AddDemoInstanceRoutes is the other part of the same preparation that scales with the count. It receives one entry per server but starts at its default size, so it rehashes repeatedly while it fills. Reserving servers buckets' worth of entries before the loop avoids that. With zero servers the reservation is a no-op, and the lookup results do not depend on it, because the keys and values are the same as before.

Some cost stays on purpose. DemoServerID still returns a std::string, so each record makes one id string, and the map makes another for its key. The snprintf calls for the address texts remain as well. Removing these would mean duplicating the id format or reworking a function that the test header declares, for a much smaller gain than the one from the members and the record copy.

What a test should pin down is the text, not the speed. A comparison of DemoInstanceListing(0) with {"qvmInstances":[]} covers the empty array, and parsing the result for a handful of servers, say 12, covers every combination of the status and processor-type cycles as well as the commas between records. The strongest check is to compare the listing's bytes with those produced by the present code for the same count, since member order and punctuation are precisely what this kind of rewriting can disturb.

@@ -26,10 +26,20 @@
 
 namespace json = platform::json;
 
-// One server as JSON; the listing form carries "href", the full form the
-// network, volume and storage members. A fresh server is one whose build has
-// just begun.
-std::string Server(int i, bool full, bool fresh = false) {
+// Room for the JSON text of one server, in either form.
+constexpr size_t kServerBytes = 1600;
+
+// Appends the parts to out one after the other, without a string in between.
+// No part may point into out itself.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.append(part);
+}
+
+// Appends one server as JSON to s; the listing form carries "href", the full
+// form the network, volume and storage members. A fresh server is one whose
+// build has just begun. A listing has thousands of these: the text goes
+// straight into the caller's string.
+void AppendServer(std::string& s, int i, bool full, bool fresh) {
   const std::string id = DemoServerID(i);
   const char* types[] = {"dedicated", "shared", "capped"};
   const char* status[] = {"ACTIVE", "SHUTOFF", "BUILD", "ERROR"};
@@ -39,33 +49,40 @@
   std::snprintf(ip, sizeof ip, "192.168.%d.%d", (i / 250) % 250, i % 250 + 2);
   char mac[32];
   std::snprintf(mac, sizeof mac, "02:7a:c4:%02x:%02x:%02x", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
-  std::string s = "{";
-  s += R"("addresses":[{"externalIP":"","href":"/qcloud/v1/cloud-instances/)" + std::string(kDemoCloudInstance) +
-       R"(/networks/net-0001","ip":")" + ip + R"(","macAddress":")" + mac +
-       R"(","networkID":"net-0001","networkName":"demo-private","type":"fixed","version":4}],)";
+  s += '{';
+  Append(s, {R"("addresses":[{"externalIP":"","href":"/qcloud/v1/cloud-instances/)", kDemoCloudInstance,
+             R"(/networks/net-0001","ip":")", ip, R"(","macAddress":")", mac,
+             R"(","networkID":"net-0001","networkName":"demo-private","type":"fixed","version":4}],)"});
   s += R"("creationDate":"2026-11-02T09:15:31.000Z","diskSize":20,)";
   if (i % 4 == 3 && !fresh) {
     s += R"("fault":{"code":500,"created":"2026-11-03T10:00:00.000Z","details":"host unreachable","message":"No pool had room for the server"},)";
   }
   s += R"("health":{"lastUpdate":"2026-12-01T08:00:00Z","reason":"","status":"OK"},)";
   if (!full) {
-    s += R"("href":"/qcloud/v1/cloud-instances/)" + std::string(kDemoCloudInstance) + "/qvm-instances/" + id + "\",";
-  }
-  s += R"("imageID":"img-7b2c1d","maxmem":64,"maxproc":8,"memory":)" + std::to_string(2 + (i % 4) * 2) +
-       R"(,"minmem":2,"minproc":0.25,)";
+    Append(s, {R"("href":"/qcloud/v1/cloud-instances/)", kDemoCloudInstance, "/qvm-instances/", id, "\","});
+  }
+  Append(s, {R"("imageID":"img-7b2c1d","maxmem":64,"maxproc":8,"memory":)", std::to_string(2 + (i % 4) * 2),
+             R"(,"minmem":2,"minproc":0.25,)"});
   if (full) s += R"("networkIDs":["net-0001"],)";
-  s += R"("networks":[{"href":"/qcloud/v1/cloud-instances/)" + std::string(kDemoCloudInstance) +
-       R"(/networks/net-0001","ip":")" + ip + R"(","macAddress":")" + mac +
-       R"(","networkID":"net-0001","networkName":"demo-private","type":"fixed","version":4}],)";
-  s += R"("operatingSystem":"Linux","osType":"redhat","pinPolicy":"none","procType":")" + std::string(types[i % 3]) +
-       R"(","processors":)" + std::string(i % 2 ? "0.5" : "1") + R"(,"progress":0,)";
-  s += R"("qvmInstanceID":")" + id + R"(","serverName":")" + name + "\",";
+  Append(s, {R"("networks":[{"href":"/qcloud/v1/cloud-instances/)", kDemoCloudInstance,
+             R"(/networks/net-0001","ip":")", ip, R"(","macAddress":")", mac,
+             R"(","networkID":"net-0001","networkName":"demo-private","type":"fixed","version":4}],)"});
+  Append(s, {R"("operatingSystem":"Linux","osType":"redhat","pinPolicy":"none","procType":")", types[i % 3],
+             R"(","processors":)", i % 2 ? "0.5" : "1", R"(,"progress":0,)"});
+  Append(s, {R"("qvmInstanceID":")", id, R"(","serverName":")", name, "\","});
   s += R"("srcs":[[{"src":"Q7001008","timestamp":"2026-11-02T09:20:00Z"}]],)";
-  s += R"("status":")" + std::string(fresh ? "BUILD" : status[i % 4]) + "\",";
+  Append(s, {R"("status":")", fresh ? "BUILD" : status[i % 4], "\","});
   if (full) s += R"("storageType":"brisk",)";
   s += R"("sysType":"r611","updatedDate":"2026-12-01T08:00:00.000Z")";
-  if (full) s += R"(,"volumeIDs":["vol-)" + std::to_string(1000 + i) + "\"]";
-  s += "}";
+  if (full) Append(s, {R"(,"volumeIDs":["vol-)", std::to_string(1000 + i), "\"]"});
+  s += '}';
+}
+
+// One server as a JSON text of its own, in the forms of AppendServer.
+std::string Server(int i, bool full, bool fresh = false) {
+  std::string s;
+  s.reserve(kServerBytes);
+  AppendServer(s, i, full, fresh);
   return s;
 }
 
@@ -142,11 +159,11 @@
 
 std::string DemoInstanceListing(int servers) {
   std::string listing;
-  listing.reserve(static_cast<size_t>(servers) * 1600 + 32);
+  listing.reserve(static_cast<size_t>(servers) * kServerBytes + 32);
   listing += R"({"qvmInstances":[)";
   for (int i = 0; i < servers; ++i) {
     if (i) listing += ',';
-    listing += Server(i, false);
+    AppendServer(listing, i, false, false);
   }
   listing += "]}";
   return listing;
@@ -155,6 +172,7 @@
 void AddDemoInstanceRoutes(FakeService& service, int servers) {
   auto listing = std::make_shared<std::string>(DemoInstanceListing(servers));
   auto ids = std::make_shared<std::unordered_map<std::string, int>>();
+  ids->reserve(static_cast<size_t>(servers));
   for (int i = 0; i < servers; ++i) (*ids)[DemoServerID(i)] = i;
   const std::string base = std::string("/qcloud/v1/cloud-instances/") + kDemoCloudInstance + "/qvm-instances";
   service.On("GET", base, [listing](const RecordedRequest&) { return Json(200, *listing); });
